The page file benchmarks only ever measure one page, 500 strokes of 200 samples. A single size cannot show whether a slow read or save comes from a fixed cost or from one that grows with the file. Each benchmark, including the nlohmann peer, should also run on a small page of 20 strokes and an outsized one of 2000. The stroke count should appear in the result name, as in BM_WritePage/strokes:500, and throughput should be counted against that page's own file size. Generating the page must stay outside the timing, and the 500-stroke page must keep its present content.

The benchmarks share one fixture. `make_page` always loops to 500, `page()` keeps that result in a function-local static, and `page_bytes()` keeps its serialized text the same way. Every throughput figure is therefore taken at a single point, 100 000 samples, and nothing in the output shows how the cost moves with the size of the page.

That matters most for the two benchmarks that go through the file system. The comment above `BenchDir` says that the save includes a flush to the device, so its figure depends on the disk. At one size, the flush and the work per sample are added together and cannot be separated. With a small page beside a large one, a fixed cost shows up as a much lower throughput on the small page, while a cost proportional to the file leaves the throughput roughly level.

I choose 20, 500 and 2000 strokes. At 200 samples per stroke these are 4000, 100 000 and 400 000 samples. The 500 stays because it is the size measured today, so its figures keep their meaning. The 20 stands for a page just begun, and the 2000 is four times the present load.

The upper size has to remain loadable. The loader refuses files above `kMaxPageFileBytes`, which is 256 MiB, and 400 000 samples would need more than 600 bytes each to reach that. A sample is four numbers, so there is ample room. The content registry keeps at most 16 MiB of plain bytes by default, and the 2000-stroke file is probably above that. Its save may then include some deflating, which is a real cost of such a page and worth seeing.

Passing a count into `make_page` and changing the loop bound is not enough, because the vertical start `y0` grows with `s / 25` without limit. For stroke 700, `s / 25` is 28, so the present formula gives y0 = 120 + 28 * 139.3 = 4020.4. The default sheet is 2970 high, so that stroke would start below it. Stroke 1999 would start at 11124.7.

Besides being off the sheet, such coordinates would change what is measured. Values of 10000 and more have an extra digit before the decimal point, so the text per sample would tend to grow with the stroke count, and the sizes would differ in more than size. I therefore wrap the row with `s / 25 % 20`. Stroke 700 then lands in row 8 at y0 = 1234.4, and stroke 1999 lands in row 19 at 2766.7. Larger pages draw over the same grid again, as a densely written page does.

For every stroke below 500, `s / 25` is at most 19, so the modulo changes nothing. Stroke 499 still starts at x0 = 1949.6 and y0 = 2766.7. The time still advances by 0.0041 per sample from the same start, so the 500-stroke page holds exactly the values it holds now. The comment giving a rise of about 410 over 100 000 samples would be true for only one size, so it now gives the rise per stroke, which is 0.82 for 200 samples.

The fixtures now need one entry per count. A `std::map` keyed by the stroke count suits this, because references to its elements stay valid when other entries are inserted, and the benchmarks hold such references during their loops. A `std::vector` could move its elements on growth and would be wrong here. Unlike the initialisation of a function-local static, inserting into the map is not safe across threads, but none of these registrations asks for threads.

There is also a timing flaw that would get worse with more sizes. `BM_ReadPageBytes` calls `page_bytes()` inside the timed loop. If nothing has built the text yet, the first iteration generates the page and serializes it on the clock. `BM_WritePage` does the same with `page()`. With three sizes this would happen once per size, and at 2000 strokes the extra work is four times as large. I take the reference before the loop in every benchmark, which also keeps the map lookup out of the measurement.

`set_bytes` keeps its signature and reads the count from `state.range(0)`. Its byte total and the `file_MB` counter then come from the text of the page the benchmark actually ran on. If it kept using one fixed text, a run at 20 strokes would claim the bytes of a page with 25 times as many samples. The serialization it may trigger for a save or load benchmark run alone falls after the loop, so it is not timed.

For registration I could repeat `Arg(20)->Arg(500)->Arg(2000)` on all six lines, but the lists could then drift apart and the comparison with nlohmann would lose its point. One array, `kStrokeCounts`, and one callable handed to `Apply` keep them together. The callable is a captureless generic lambda, so it need not name the library's internal benchmark type and works whether `Apply` takes a function pointer or a `std::function`. The unit stays on each registration as it is.

The visible effect is in the names. `BM_ReadPageBytes` becomes `BM_ReadPageBytes/strokes:20`, `/strokes:500` and `/strokes:2000`. A filter on the plain name still matches and now selects three runs, while a filter anchored at the end of the old name no longer matches. Anyone comparing with earlier output should use the 500 row. A full run also takes longer, since there are eighteen measurements instead of six.

The save and load benchmarks construct a `BenchDir` on each call, so although every generated page has the id 7, pages of different sizes do not meet in one folder. `BM_LoadPageFile` still saves once before its loop and loads by the id of the same page it saved. The existing checks that turn a failed read, save or load into `SkipWithError` stay in place and now cover all three sizes.

This is a benchmark and has no assertions of its own. What should be checked is that all eighteen names appear, that none is skipped with an error, and that `file_MB` grows with the stroke count and agrees across the benchmarks of one size. For the 500-stroke page, `file_MB` should equal the figure it shows today, because neither its content nor the way it is serialized changes.

@@ -1,11 +1,13 @@
-// Reading and writing a large page file, 500 strokes of 200 samples each, beside
-// nlohmann::json parsing the same bytes into its own tree (the peer; used only here).
+// Reading and writing page files of several sizes, from 20 to 2000 strokes of 200 samples each,
+// beside nlohmann::json parsing the same bytes into its own tree (the peer; used only here).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,32 +18,38 @@
 namespace tavrin {
 namespace {
 
-// One generated page feeds all the benchmarks here: page() keeps it after the first call, and
-// page_bytes() keeps its serialized text. The read benchmarks and the nlohmann peer parse those
-// same bytes, the write benchmark serializes the page anew, and the last two go through a
-// temporary folder. Each ends in set_bytes, so the throughputs are counted against one file size
-// and can be compared.
-PageData make_page() {
+// The stroke counts every benchmark here runs at: a page just begun, a large one and an outsized
+// one, so that a fixed cost can be told from one that grows with the file.
+constexpr int64_t kStrokeCounts[] = {20, 500, 2000};
+
+// One generated page per stroke count feeds all the benchmarks here: page() keeps it after the
+// first call, and page_bytes() keeps its serialized text. The read benchmarks and the nlohmann
+// peer parse those same bytes, the write benchmark serializes the page anew, and the last two go
+// through a temporary folder. Each takes its page before the loop, so that making it is not
+// timed, and ends in set_bytes, so the throughputs at one stroke count are counted against one
+// file size and can be compared.
+PageData make_page(int64_t strokes) {
   PageData page;
   page.format_version = 9;
   page.id = 7;
   page.background = Background::Grid5mm;
   page.title = "Übungsblatt 4";
   double t = 1700000000.0;
-  for (int s = 0; s < 500; ++s) {
+  for (int s = 0; s < strokes; ++s) {
     StrokeData stroke;
     stroke.id = 5000 + static_cast<uint64_t>(s);
     stroke.color = {0.07f, 0.19f, 0.63f, 1.0f};
     stroke.width = 3.25f;
     if (s % 10 == 0) stroke.tool = StrokeTool::Highlighter;
     const float x0 = 80.0f + static_cast<float>(s % 25) * 77.9f;
-    // Strokes start on a grid of 25 columns and 20 rows: the last, s = 499, is column 24 of row 19
-    // and starts from x0 = 1949.6, y0 = 2766.7.
-    const float y0 = 120.0f + static_cast<float>(s / 25) * 139.3f;
+    // Strokes start on a grid of 25 columns and 20 rows: s = 499 is column 24 of row 19 and starts
+    // from x0 = 1949.6, y0 = 2766.7. From s = 500 on the grid is filled again from its first row,
+    // so a page of more strokes is denser, not taller, and its coordinates stay as long in text.
+    const float y0 = 120.0f + static_cast<float>(s / 25 % 20) * 139.3f;
     for (int i = 0; i < 200; ++i) {
       const float a = static_cast<float>(i) * 0.091f;
-      // The time runs on from stroke to stroke, so it rises over the whole page, by about 410 over
-      // the 100 000 samples.
+      // The time runs on from stroke to stroke, so it rises over the whole page, by about 0.82
+      // over the 200 samples of each stroke.
       t += 0.0041;
       stroke.samples.push_back(SampleData{x0 + 31.0f * std::cos(a) + static_cast<float>(i) * 0.37f,
                                           y0 + 19.0f * std::sin(a * 1.7f), 0.2f + 0.0031f * static_cast<float>(i),
@@ -52,59 +60,76 @@
   return page;
 }
 
-const PageData& page() {
-  static const PageData p = make_page();
-  return p;
+// Both hand out references into a map, which stay valid while other sizes are added.
+const PageData& page(int64_t strokes) {
+  static std::map<int64_t, PageData> pages;
+  auto it = pages.find(strokes);
+  if (it == pages.end()) it = pages.emplace(strokes, make_page(strokes)).first;
+  return it->second;
 }
 
-const std::string& page_bytes() {
-  static const std::string bytes = serialize_page(page());
-  return bytes;
+const std::string& page_bytes(int64_t strokes) {
+  static std::map<int64_t, std::string> texts;
+  auto it = texts.find(strokes);
+  if (it == texts.end()) it = texts.emplace(strokes, serialize_page(page(strokes))).first;
+  return it->second;
 }
 
+// Registers a benchmark once for each of kStrokeCounts; the count is its range(0) and stands in
+// its name, as in BM_WritePage/strokes:500.
+constexpr auto at_stroke_counts = [](auto* bench) {
+  bench->ArgName("strokes");
+  for (const int64_t strokes : kStrokeCounts) bench->Arg(strokes);
+};
+
 void set_bytes(benchmark::State& state) {
+  const size_t file_size = page_bytes(state.range(0)).size();
   // The library divides this total by the measured time to give bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page_bytes().size()));
-  state.counters["file_MB"] = static_cast<double>(page_bytes().size()) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_size));
+  state.counters["file_MB"] = static_cast<double>(file_size) / 1e6;
 }
 
 void BM_ReadPageBytes(benchmark::State& state) {
+  const std::string& bytes = page_bytes(state.range(0));
   for (auto _ : state) {
-    Result<PageData, JsonError> p = page_data_from_json_slice(page_bytes());
+    Result<PageData, JsonError> p = page_data_from_json_slice(bytes);
     if (!p.ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(p);
   }
   set_bytes(state);
 }
-BENCHMARK(BM_ReadPageBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageBytes)->Apply(at_stroke_counts)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPageText(benchmark::State& state) {
+  const std::string& bytes = page_bytes(state.range(0));
   for (auto _ : state) {
-    Result<PageData, JsonError> p = page_data_from_json_str(page_bytes());
+    Result<PageData, JsonError> p = page_data_from_json_str(bytes);
     if (!p.ok()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(p);
   }
   set_bytes(state);
 }
-BENCHMARK(BM_ReadPageText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPageText)->Apply(at_stroke_counts)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
+  const std::string& bytes = page_bytes(state.range(0));
   for (auto _ : state) {
-    nlohmann::json j = nlohmann::json::parse(page_bytes());
+    nlohmann::json j = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(j);
   }
   set_bytes(state);
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->Apply(at_stroke_counts)->Unit(benchmark::kMillisecond);
 
 void BM_WritePage(benchmark::State& state) {
+  const PageData& source = page(state.range(0));
   for (auto _ : state) {
-    std::string out = serialize_page(page());
+    std::string out = serialize_page(source);
     benchmark::DoNotOptimize(out);
   }
   set_bytes(state);
 }
-BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePage)->Apply(at_stroke_counts)->Unit(benchmark::kMillisecond);
 
 // The whole save and load through the file system, for orientation: the save includes the
 // flush to the device that write_atomic does, so its figure depends on the disk.
@@ -124,27 +149,29 @@
 };
 
 void BM_SavePageFile(benchmark::State& state) {
+  const PageData& source = page(state.range(0));
   BenchDir dir;
   for (auto _ : state) {
-    Status<StorageError> r = save_page(dir.path, page());
+    Status<StorageError> r = save_page(dir.path, source);
     if (!r.ok()) state.SkipWithError("save failed");
   }
   set_bytes(state);
 }
-BENCHMARK(BM_SavePageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePageFile)->Apply(at_stroke_counts)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPageFile(benchmark::State& state) {
+  const PageData& source = page(state.range(0));
   BenchDir dir;
   // Saved once before the loop, so the timing covers loading alone.
-  if (!save_page(dir.path, page()).ok()) state.SkipWithError("save failed");
+  if (!save_page(dir.path, source).ok()) state.SkipWithError("save failed");
   for (auto _ : state) {
-    Result<LoadedPageFile, StorageError> r = load_page_file(dir.path, page().id);
+    Result<LoadedPageFile, StorageError> r = load_page_file(dir.path, source.id);
     if (!r.ok()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(r);
   }
   set_bytes(state);
 }
-BENCHMARK(BM_LoadPageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPageFile)->Apply(at_stroke_counts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
